The cursor tool can report success although a cursor file was not completely written, for example on a full disk, and a failed write destroys the cursor that was there before. Such failures should be reported as failures and leave the previous file intact, because these files are shipped.

writeFile opens the target with std::ios::trunc, calls out.write and then tests the stream. There are two problems. std::ofstream buffers its output, so a small write may only reach the buffer, and the test then says nothing about the disk. The remaining bytes are flushed when out is destroyed, after return true has been chosen, and a destructor cannot report an error. In addition, the old contents are gone as soon as the open succeeds, whatever happens afterwards.

Take 4000 bytes, a larger stream buffer and a full disk. Today out.write succeeds into the buffer, !out is false, writeFile returns true and the target is left empty or short. If I close the stream before testing it, the failed flush sets failbit, so the same input prints "cannot write" and returns false. With enough space the same 4000 bytes still end up under the same name and the result is still true.

Closing first would fix the result but not the lost cursor. Deleting the damaged target would not bring the old one back either. I therefore write to a sibling path with ".part" appended and rename it over the target only after a clean close. Being in the same folder, it should be on the same file system, which the rename needs. The rename can fail too, so its error code counts as a write failure, and on any failure I try to remove the partial file. I use the error_code overloads so that the existing message and return value remain the way to report a problem. Since writeFile now uses std::error_code directly, I include system_error for it.

Replacing by rename has side effects: the folder itself must be writable, a symbolic link at the target is replaced rather than followed, and the new file gets default permissions. That seems acceptable for generated files. A test should pin down that a successful run leaves no ".part" file, and that a target which cannot be replaced, such as a non-empty directory of that name, gives false and stays as it was. This does not promise safety against power loss, because closing a stream does not force the data onto the device.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -193,10 +194,20 @@
         std::fprintf(stderr, "nothing to write for %s\n", path.string().c_str());
         return false;
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Written next to the target and renamed over it once complete, so that a failure
+    // leaves the previous cursor as it was.
+    std::filesystem::path part = path;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
+    // Closing flushes the buffer: a full disk may not show before that.
+    out.close();
+    std::error_code ec;
+    if (out)
+        std::filesystem::rename(part, path, ec);
+    if (!out || ec) {
         std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        std::filesystem::remove(part, ec);
         return false;
     }
     return true;
